Make `fromText` refuse a pitch or frame line whose figures are not plain decimal numbers. At present a mistyped or damaged figure is read as 0 or cut short, and the text still counts as a valid fingerprint, so a spoiled reference file can quietly weaken the sound regression tests. Such text should be rejected as a whole, including exponent, infinity and NaN spellings. Whatever finite figures `toText` writes must still load.

`fromText` checks the shape of each line carefully: the pitch line needs four tokens with the right keywords, and a frame line needs three tokens with the expected index. The figures themselves get no check at all. They go through `getDoubleValue`, which cannot signal failure: it returns 0 when a token does not begin with a number, and the leading part when the number is followed by something else. A damaged figure therefore becomes a plausible value, although the function already has a way to report invalid text by returning `std::nullopt`.

This matters most for the pitch line. Take `pitch 440.000 clarity 0,9876`, with a comma for the point. Under the present lines `fp.clarity` becomes 0 and the text is accepted. The default `clearPitch` in `Tolerances` is 0.9, and it is the reference clarity from which the pitch counts, so this reference no longer checks pitch at all. With strict reading, the clarity token is refused and the result is `std::nullopt`. Similarly, the frame line `0 -31.4x7 812.50` gives a level of -31.4 today and makes the whole text invalid afterwards.

I want one small helper, `parseFigure`, that checks the form of a token before converting it. It accepts an optional minus sign, at least one digit, and optionally a point followed by at least one digit. Using `std::strtod` and checking where it stops would be shorter, but it depends on the C locale and also accepts infinity, NaN and hexadecimal spellings, none of which I want in a reference. A bare `containsOnly` with digits, point and minus would let through `1.2.3` or `--5`. Once the form is known to be good, `getDoubleValue` can still do the conversion, so valid figures keep exactly the values they have now.

The stricter form has a visible cost: spellings such as `4.4e2`, `+5.0` or `.5` are refused, though `getDoubleValue` understands them. I accept that, because `toText` formats its figures with a fixed number of decimals, and the regression test writes its reference files through `toText`. Negative levels such as `-120.000` need the minus sign, and whole numbers without a point remain fine. The helper judges only the form of a figure, not whether its value is sensible for a pitch or a level. The comment on the frame lines should also say that a malformed figure invalidates the text.

A test should start from the text of a good fingerprint and spoil one figure at a time: pitch, clarity, level and centroid, each expecting no value. It is worth including a token with no digits, one with trailing characters, one with two points, a lone minus, and `nan`. The existing round trip through `toText` and `fromText` should keep passing, as should the existing rejections of a misspelt keyword, a wrong index and a short frame line, since those line checks stay as they are.

@@ -139,6 +139,22 @@
         }
     }
 }
+
+// Reads a figure in the form toText writes: an optional minus sign, digits, and optionally a point
+// followed by more digits. Any other token gives no value, where getDoubleValue alone would return
+// 0 or just the leading part.
+std::optional<double> parseFigure (const juce::String& token)
+{
+    auto isDigits = [] (const juce::String& s) { return s.isNotEmpty() && s.containsOnly ("0123456789"); };
+
+    const auto unsignedPart = token.startsWithChar ('-') ? token.substring (1) : token;
+    if (! isDigits (unsignedPart.upToFirstOccurrenceOf (".", false, false)))
+        return std::nullopt;
+    // A second point ends up in the fraction and fails the digit check there.
+    if (unsignedPart.containsChar ('.') && ! isDigits (unsignedPart.fromFirstOccurrenceOf (".", false, false)))
+        return std::nullopt;
+    return token.getDoubleValue();
+}
 } // namespace
 
 Fingerprint makeFingerprint (const float* samples, int numSamples, const FingerprintSettings& settings)
@@ -238,16 +254,22 @@
         tokens.removeEmptyStrings();
         if (tokens.size() == 4 && tokens[0] == "pitch" && tokens[2] == "clarity")
         {
-            fp.pitchHz = tokens[1].getDoubleValue();
-            fp.clarity = tokens[3].getDoubleValue();
+            const auto pitch = parseFigure (tokens[1]), clarity = parseFigure (tokens[3]);
+            if (! pitch || ! clarity)
+                return std::nullopt;
+            fp.pitchHz = *pitch;
+            fp.clarity = *clarity;
             havePitch = true;
         }
         else if (tokens.size() == 3 && tokens[0].getIntValue() == (int) fp.frames.size()
                  && tokens[0].containsOnly ("0123456789"))
         {
-            // Frame lines must arrive with indices 0, 1, 2 and so on, in order. Any other line
-            // makes the whole text invalid.
-            fp.frames.push_back ({ tokens[1].getDoubleValue(), tokens[2].getDoubleValue() });
+            // Frame lines must arrive with indices 0, 1, 2 and so on, in order. Any other line, or
+            // a malformed figure, makes the whole text invalid.
+            const auto rmsDb = parseFigure (tokens[1]), centroidHz = parseFigure (tokens[2]);
+            if (! rmsDb || ! centroidHz)
+                return std::nullopt;
+            fp.frames.push_back ({ *rmsDb, *centroidHz });
         }
         else
         {
